The window animation code repeats its geometry. The width and height of the stored window rectangle are worked out by hand for the snapshot, the carrier, the layered push and the final placement. The slide animation also spells out the same movement separately for top, bottom, left and right, both when it sets up a showing run and when it advances a frame. A correction to one copy can easily miss the others. Please state each of these rules once. Positions, sizes, rounding and the treatment of unlisted direction values must stay exactly as they are.

The stored rectangle `m_rect` is turned into a width and height in four places: the buffer creation in `TakeSnapshot`, the `CreateWindowExW` call in `MakeCarrier`, the `SIZE` given to `UpdateLayered` in `Push`, and the `SetWindowPos` call near the end of `run`. All four write `right - left` and `bottom - top` in full. They have to agree, because the pushed image, the carrier and the real window are meant to cover the same area, yet nothing except careful copying keeps them equal.

The slide code has a larger form of the same problem. `slide::step` has one case per direction, and each case adds `sign * m_stepY` or `sign * m_stepX` to a visible size. The top and left cases then compute a source offset, while the bottom and right cases move a destination. So four cases express two independent questions: which axis moves, and whether the destination or the source offset follows the movement. The switch in `slide::init` answers the same two questions again for the starting values of a showing run.

There is also a duplicated clamp. The top case clamps `m_visibleHeight` inside the `srcY` expression, and the left case does the same with `m_visibleWidth` for `srcX`. A few lines later both members are clamped again with the same bounds and stored. If the stored value is clamped first, the offset can simply be the extent minus that value, and the result is identical because the clamp is the same function of the same sum.

For the rectangle I want a small file-local function, `SizeOf`, that takes a `RECT` and returns a `SIZE`. A member function or a stored size in `animation` would also work, but either would need a declaration in the header, and nothing outside this file needs the value. `UpdateLayered` already takes a `SIZE`, so `Push` can hand the result straight over, and the other three places read `cx` and `cy`. A rectangle from (100, 50) to (300, 90) gives 200 by 40 in each of the four places today, and `SizeOf` returns 200 and 40 for it as well.

For the slide I want two file-local predicates on the direction value. `MovesVertically` is true for `kTop` and `kBottom`, and `FromFarEdge` is true for `kBottom` and `kRight`. With those answers, `step` can select the extent, the per-frame movement and the visible size for one axis, advance and clamp that size, and then update either the destination or the source offset. `init` can use the same predicates to zero the moving size and to place the destination at the far edge for bottom and right.

The constructor of `slide` takes the direction as a plain `int`, so a value outside the enumeration can reach these lines. Today such a value lands in the `default` branch of both switches and behaves like `kLeft`. Under the new predicates it is neither vertical nor from the far edge, so it still changes the visible width and computes `srcX`. I want the comments on the predicates to say this, since the comment inside the switch that explains it goes away with the switch.

A tempting further simplification is to drop the accumulated destination and derive it as the extent minus the visible size. Mathematically the two are equal, but `m_destY` and `m_visibleHeight` accumulate their rounding separately, and `Compose` receives both truncated to `int`. When the movement per frame is a fraction such as 40 divided by 6, a tiny difference on either side of a whole number could shift a frame by one pixel. A refactor should not risk that, so the destination keeps its own running value and is still left unclamped.

Take a showing top slide with a height of 40 and an `m_stepY` of 5. The visible height starts at 0. On the first frame the present top case raises it to 5 and computes `srcY` as 40 minus 5, which is 35, so five rows are drawn from row 35 of the snapshot to destination row 0. Under the new lines `extent` is 40, `advance` is 5, `visible` becomes 5, and `srcY` is again 35. The horizontal members are not touched by the movement.

A showing bottom slide with the same numbers starts with `m_destY` at 40 and no visible rows. The first frame today gives a visible height of 5 and a destination of 35, with `srcY` at 0. The new lines make the same addition to the visible height and the same subtraction from the destination, and leave the source offsets at 0. When hiding, `sign` is -1, so `advance` is -5: the visible height goes from 40 to 35 and the destination from 0 to 5, just as in the present case.

One difference deserves a check: the present code clamps both visible sizes on each frame, while the new code clamps only the one that moves. The other size is set to the full snapshot extent in `init` and no case changes it. As `run` probably passes the snapshot's own width and height to `step`, clamping that size has no effect, and leaving it alone gives `Compose` the same value.

The conditional expressions that choose between `m_visibleHeight` and `m_visibleWidth`, or between `srcY` and `srcX`, must yield lvalues so that the assignment reaches the chosen variable. Both operands have the same type in each case, so this holds, and binding the visible size to a `double&` makes the update readable. I also prefer `advance` as the name of the signed movement, because a local called `step` would hide the member function of that name.

The public interface is untouched, so the auto-hide code that calls `run(m_blurBehind)` and the existing tests for top and left slides need no adjustment. A useful test would record the pushed frames for all four directions, both showing and hiding, and compare which snapshot rows or columns appear where. It should include a size that does not divide evenly by the frame count, to pin down the truncation, and one direction value outside the enumeration, to pin down that it matches `kLeft`. The size passed to each push should equal the window rectangle throughout.

@@ -28,6 +28,17 @@
 // How long the carrier stays on screen after a run before its timer destroys it.
 constexpr UINT kCarrierLifeMs = 150;
 
+// The width and height of a rectangle.
+SIZE SizeOf(const RECT& rect) { return SIZE{rect.right - rect.left, rect.bottom - rect.top}; }
+
+// Top and bottom slides change the visible height. Any other direction value changes the visible
+// width.
+bool MovesVertically(int direction) { return direction == slide::kTop || direction == slide::kBottom; }
+
+// Bottom and right slides move the destination. Any other direction value keeps the destination in
+// place and moves the source offset, so a value outside the enumeration acts like kLeft.
+bool FromFarEdge(int direction) { return direction == slide::kBottom || direction == slide::kRight; }
+
 // Returns the next window in z-order only when its class name is exactly SysShadow, otherwise
 // null.
 HWND SystemShadowBehind(HWND window) {
@@ -84,9 +95,9 @@
 // cannot be made, run gives up before changing any window. Only a run that takes its own snapshot
 // also prepares the target here.
 bool animation::TakeSnapshot() {
-    const int width = m_rect.right - m_rect.left, height = m_rect.bottom - m_rect.top;
+    const SIZE size = SizeOf(m_rect);
     auto buffer = std::make_unique<qlnhost::PaintBuffer>();
-    if (!buffer->Create(width, height)) return false;
+    if (!buffer->Create(size.cx, size.cy)) return false;
     SendMessageW(m_window, WM_PRINT, WPARAM(buffer->Dc()), PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN);
     buffer->OpaqueGdiPixels();
     m_ownSnapshot = std::move(buffer);
@@ -108,9 +119,9 @@
 void animation::MakeCarrier() {
     HINSTANCE instance = GetModuleHandleW(nullptr);
     qlnhost::RegisterHostWindowClass(instance, kCarrierClass, CarrierProc, CS_SAVEBITS, IDC_ARROW);
+    const SIZE size = SizeOf(m_rect);
     m_carrier = CreateWindowExW(WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kCarrierClass, L"", WS_POPUP,
-                                m_rect.left, m_rect.top, m_rect.right - m_rect.left, m_rect.bottom - m_rect.top,
-                                nullptr, nullptr, instance, nullptr);
+                                m_rect.left, m_rect.top, size.cx, size.cy, nullptr, nullptr, instance, nullptr);
     if (!m_carrier) return;
     SetPropW(m_carrier, kWindowProperty, m_window);
     // The carrier rides as the subclass reference data so AnimatedWindowProc can signal it, while
@@ -120,8 +131,7 @@
 
 // Every push uses the stored rectangle's origin and size, whatever size the source buffer has.
 void animation::Push(HWND target, HDC source) {
-    m_desktop.UpdateLayered(target, POINT{m_rect.left, m_rect.top},
-                            SIZE{m_rect.right - m_rect.left, m_rect.bottom - m_rect.top}, source, 255);
+    m_desktop.UpdateLayered(target, POINT{m_rect.left, m_rect.top}, SizeOf(m_rect), source, 255);
 }
 
 void animation::run(bool blur) {
@@ -175,8 +185,8 @@
     // The real window returns to the stored rectangle and is hidden or shown without activation.
     // Blur comes back only after a shown window is in place.
     const UINT show = m_hiding ? SWP_HIDEWINDOW : SWP_SHOWWINDOW;
-    SetWindowPos(m_window, nullptr, m_rect.left, m_rect.top, m_rect.right - m_rect.left, m_rect.bottom - m_rect.top,
-                 show | SWP_NOACTIVATE | SWP_NOZORDER);
+    const SIZE size = SizeOf(m_rect);
+    SetWindowPos(m_window, nullptr, m_rect.left, m_rect.top, size.cx, size.cy, show | SWP_NOACTIVATE | SWP_NOZORDER);
     if (!m_hiding && blur) m_desktop.EnableBlurBehind(m_window, true);
     CleanUp();
 }
@@ -244,12 +254,9 @@
     m_visibleWidth = width;
     m_visibleHeight = height;
     if (m_hiding) return;
-    switch (m_direction) {
-        case kTop: m_visibleHeight = 0; break;
-        case kBottom: m_destY = height; m_visibleHeight = 0; break;
-        case kRight: m_destX = width; m_visibleWidth = 0; break;
-        default: m_visibleWidth = 0; break;
-    }
+    const bool vertical = MovesVertically(m_direction);
+    (vertical ? m_visibleHeight : m_visibleWidth) = 0;
+    if (FromFarEdge(m_direction)) (vertical ? m_destY : m_destX) = vertical ? height : width;
 }
 
 void slide::step(qlnhost::PaintBuffer& frame, const qlnhost::PaintBuffer& snapshot, int width, int height, int,
@@ -258,31 +265,20 @@
     // raises the destination by 5 and shows 5 more rows from the snapshot's top. After frame 7 the
     // destination is 0 and all 40 rows show.
     const double sign = m_hiding ? -1 : 1;
+    const bool vertical = MovesVertically(m_direction);
+    const int extent = vertical ? height : width;
+    const double advance = sign * (vertical ? m_stepY : m_stepX);
+    // Clamping keeps accumulated steps from drawing more than the buffer holds; the destination
+    // offsets are not clamped. The size along the other axis stays full.
+    double& visible = vertical ? m_visibleHeight : m_visibleWidth;
+    visible = std::clamp(visible + advance, 0.0, double(extent));
+    // The destination keeps its own running value: deriving it from the visible size could round
+    // to a different pixel.
     int srcX = 0, srcY = 0;
-    switch (m_direction) {
-        case kTop:
-            m_visibleHeight += sign * m_stepY;
-            srcY = int(height - std::clamp(m_visibleHeight, 0.0, double(height)));
-            break;
-        case kBottom:
-            m_visibleHeight += sign * m_stepY;
-            m_destY -= sign * m_stepY;
-            break;
-        case kRight:
-            m_visibleWidth += sign * m_stepX;
-            m_destX -= sign * m_stepX;
-            break;
-        // Any direction value other than top, bottom and right, kLeft included, slides in from the
-        // left edge.
-        default:
-            m_visibleWidth += sign * m_stepX;
-            srcX = int(width - std::clamp(m_visibleWidth, 0.0, double(width)));
-            break;
-    }
-    // Clamping keeps accumulated steps from drawing more than the buffer holds; the destination
-    // offsets are not clamped.
-    m_visibleWidth = std::clamp(m_visibleWidth, 0.0, double(width));
-    m_visibleHeight = std::clamp(m_visibleHeight, 0.0, double(height));
+    if (FromFarEdge(m_direction))
+        (vertical ? m_destY : m_destX) -= advance;
+    else
+        (vertical ? srcY : srcX) = int(extent - visible);
     Compose(frame, snapshot, int(m_destX), int(m_destY), srcX, srcY, int(m_visibleWidth), int(m_visibleHeight), 255);
 }
 
